The tests of the choosable set barely check when a sleeping process wakes. In the two-sleeper test, the expected value for B's wake-up can never be used, so a set that forgot B at tick 5 would still pass. The random steps also ask nothing between consecutive delay ticks. Please make the tests pin down the tick of each wake-up: for B, for a long row of sleepers, for a Delay rewritten in mid-sleep, and for sleepers that are locked, stopped or asleep until resumed. A late or lost wake-up is a process that silently does not run.

The sleeper test gives A a Delay of 3 and B a Delay of 5, counts ticks from 0 to 6, and compares `FirstChoosable(0)` with `want`. The expression for `want` is `tick >= 3 ? 0 : tick >= 5 ? 1 : 2`. Any tick that satisfies `tick >= 5` has already satisfied `tick >= 3`, so the value 1 is unreachable. The test looks as if it covers two wake-ups, but through the set it covers only A's.

Reordering the conditions would not repair this, because the question itself is the problem. A has priority 10 and B has priority 20, so A stands at position 0 and B at position 1. Once A is awake, the first choosable entry from position 0 is A, whatever B does. At tick 5 the right answer from 0 really is 0. B's wake-up shows only to a question that starts behind A.

The gap matters because of how the set is kept. `FirstChoosable` rebuilds it only when `RunSetStale` is true, and `CountDelayTick` marks it out of date when the earliest wake-up it knows comes due. After A wakes and the set is rebuilt, the kernel therefore has to pick up B's count as the next one to watch. A kernel that lost B at that point would leave B asleep in the set while `b->Delay` reads 0, and nothing would choose it until some unrelated write caused a rebuild.

Tick 5 shows the difference in values. Today the test expects 0 from position 0 and gets it, whether or not B is in the set. With a second question from position 1, the expected answer is 2 at tick 4, which is the table's count and means nobody, and 1 at tick 5. A forgotten B would still answer 2 at tick 5 and the test would fail there. I keep the question from 0 with its present expectations, 2 before tick 3 and 0 from then on.

The random test has a related soft spot. Its tick step runs one to four delay ticks in a row with no question between them. If a sleeper with one tick left were noticed only at the second of three ticks, the step would end with the right answer. Asking after every tick closes that. However, always asking would lose the opposite case, where several wake-ups pass before anyone asks, so I let a random bit choose between the two.

When the step does ask between ticks, a failed assertion inside the helper ends only the helper. The tick loop therefore has to test `HasFatalFailure()` itself and return, or one broken wake-up would be reported again at the following ticks. The extra random draw shifts the sequence that follows from the seed. That should be harmless, since the expectations are computed from the fields and the countdown kept beside them, not from a recorded run.

Two sleepers at positions 0 and 1 also say nothing about the rest of the set, which holds its positions in words of 64. I want a row of 130 sleepers where position i sleeps 130 - i ticks. The last entry wakes first, then the one in front of it, so the answer from 0 moves down by exactly one per tick. It is 130 at tick 0, 129 at tick 1, 64 at tick 66, 63 at tick 67 and 0 at tick 130. Each wake-up is visible from position 0, and the row crosses both word boundaries.

A Delay written again during a sleep is the next case worth naming. The old wake-up count may already be the one the set is waiting for, and the new one can lie on either side of it. I start A with 2 and B with 9, ask once so that the set is built on those counts, let one tick pass, and then write 4 to A and 1 to B. From position 0 the answer must be 2 at tick 1, 1 at ticks 2 to 4, and 0 from tick 5.

In that example A's old count would have ended at tick 2. If the old count still woke A, the answer at tick 2 would be 0 instead of 1. If B's old count of 9 were still in force, the answer at tick 2 would be 2. One sequence therefore separates both mistakes, and the comparison with the scan at each tick also checks that both Delays read as the countdown says.

The last case is a sleep that ends while something else keeps the process from being chosen. A locked process and a stopped one each sleep 2 ticks, and a third has a Delay of -1. Through ticks 0 to 3 the answer stays 3, which is nobody. Then three writes follow without any tick: the third Delay set to 0 gives 2, the second State set back to `psActive` gives 1, and the lock count taken to zero gives 0. I release them from the back so that each write changes the answer.

These tests repeatedly need an active process that only its Delay holds back, and they need the Delay and its expected countdown written together. I put both into the fixture as small helpers. The random test's delay step uses the one that writes the Delay, and the two-sleeper test uses the one that makes a sleeper. Keeping the two writes in one place matters, because a Delay set without its countdown entry would make the comparison fail for a reason that has nothing to do with the kernel.

I considered asserting on `RunSetStale` directly, for instance that it stays false on a tick where nobody wakes. That would test when the set is rebuilt, not what it answers, and a kernel that rebuilds too often is slow but still correct. I also leave out moving `DelayClock` close to its 32-bit wrap, because writing the clock under the kernel could break an assumption about the earliest wake-up that I would have to check first. Answers at each tick are what the dispatcher depends on.

All of this runs in `smPseudo` with interrupts off around the ticks, so time passes only through `CountDelayTick` and none of the processes runs. The new tests leave their processes registered, as the present ones do, and the fixture's teardown probably removes them before the kernel stops. The opening comment should state the added promise too: a sleeper joins the set at the tick its Delay runs out, unless something else holds it back.

@@ -1,7 +1,9 @@
 // The set of choosable table entries kept beside the system table, and the
 // Delay kept as a wake-up count: after any mix of run-field writes, delay
 // ticks and table changes, the set answers what a scan of the entries
-// answers, and every Delay reads as the countdown the ticks would have left.
+// answers, every Delay reads as the countdown the ticks would have left, and
+// a sleeper joins the set at the very tick its Delay runs out, unless
+// something else holds it back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +57,20 @@
       }
     }
     SimKernel::TearDown();
+  }
+
+  // Writes a Delay, and what it must read from now on.
+  void SetDelay(TProcess* p, int16_t d) {
+    p->Delay = d;
+    Countdown[p] = d;
+  }
+
+  // A registered process that only its Delay keeps from being chosen.
+  TProcess* Sleeper(const char* name, int16_t priority, int16_t d) {
+    TProcess* p = Spawn(name, priority, &Idle);
+    p->State = psActive;
+    SetDelay(p, d);
+    return p;
   }
 
   void DelayTick() {
@@ -92,15 +108,16 @@
       case 3:
         if (p->LockCount > 0) --p->LockCount; else ++p->LockCount;
         break;
-      case 4: {
-        const int16_t d = kDelays[random() % 8];
-        p->Delay = d;
-        Countdown[p] = d;
+      case 4: SetDelay(p, kDelays[random() % 8]); break;
+      case 5: {  // asked after each tick, or only when all have passed
+        const bool askEachTick = random() % 2 == 0;
+        for (int t = int(random() % 4); t >= 0; --t) {
+          DelayTick();
+          if (askEachTick) CheckAgainstScan(step);
+          if (HasFatalFailure()) return;
+        }
         break;
       }
-      case 5:
-        for (int t = int(random() % 4); t >= 0; --t) DelayTick();
-        break;
       case 6:
         if (n > 100) {
           Countdown.erase(p);
@@ -126,20 +143,73 @@
 // count runs out, with no write to any field in between.
 TEST_F(ChoosableSet, SleeperBecomesChoosableAtTheTickItsDelayRunsOut) {
   Start(smPseudo);
-  TProcess* a = Spawn("A", 10, &Idle);
-  TProcess* b = Spawn("B", 20, &Idle);
-  a->State = psActive;
-  b->State = psActive;
-  a->Delay = 3;
-  b->Delay = 5;
+  TProcess* a = Sleeper("A", 10, 3);
+  TProcess* b = Sleeper("B", 20, 5);
   TInterruptsOff off;
   for (int tick = 0; tick <= 6; ++tick) {
     EXPECT_EQ(int16_t(a->Delay), tick < 3 ? 3 - tick : 0) << tick;
     EXPECT_EQ(int16_t(b->Delay), tick < 5 ? 5 - tick : 0) << tick;
-    const int16_t want = tick >= 3 ? 0 : tick >= 5 ? 1 : 2;
-    EXPECT_EQ(SystemTable->FirstChoosable(0), want) << tick;
+    EXPECT_EQ(SystemTable->FirstChoosable(0), tick < 3 ? 2 : 0) << tick;
+    // From 0 the woken A hides B: B's own waking shows from 1 on.
+    EXPECT_EQ(SystemTable->FirstChoosable(1), tick < 5 ? 2 : 1) << tick;
     CountDelayTick();
   }
+}
+
+// The last entry wakes first, the one in front of it a tick later, and so
+// on: each wake-up moves the first choosable position down by one, across
+// the words of the set.
+TEST_F(ChoosableSet, EachWakeUpInARowOfSleepersShowsAtItsOwnTick) {
+  Start(smPseudo);
+  constexpr int16_t kSleepers = 130;
+  for (int16_t i = 0; i < kSleepers; ++i)
+    Sleeper(("S" + std::to_string(i)).c_str(), i, int16_t(kSleepers - i));
+  TInterruptsOff off;
+  for (int tick = 0; tick <= kSleepers; ++tick) {
+    ASSERT_EQ(SystemTable->FirstChoosable(0), kSleepers - tick) << tick;
+    DelayTick();
+  }
+}
+
+// A Delay written again in mid-sleep wakes its process at the new count,
+// later or earlier than the old one.
+TEST_F(ChoosableSet, DelayWrittenAgainMovesTheWakeUp) {
+  Start(smPseudo);
+  TProcess* a = Sleeper("A", 10, 2);
+  TProcess* b = Sleeper("B", 20, 9);
+  TInterruptsOff off;
+  EXPECT_EQ(SystemTable->FirstChoosable(0), 2);  // built on the old counts
+  DelayTick();
+  SetDelay(a, 4);
+  SetDelay(b, 1);
+  for (int tick = 1; tick <= 6; ++tick) {
+    EXPECT_EQ(SystemTable->FirstChoosable(0), tick < 2 ? 2 : tick < 5 ? 1 : 0) << tick;
+    CheckAgainstScan(tick);
+    DelayTick();
+  }
+}
+
+// A sleep that runs out under a lock or a stop makes nothing choosable, and
+// no tick ends a Delay of -1: the write that lifts the last hindrance does.
+TEST_F(ChoosableSet, SleeperHeldBackOtherwiseWaitsForTheWriteThatFreesIt) {
+  Start(smPseudo);
+  TProcess* locked = Sleeper("Locked", 10, 2);
+  TProcess* stopped = Sleeper("Stopped", 20, 2);
+  TProcess* endless = Sleeper("Endless", 30, -1);
+  ++locked->LockCount;
+  stopped->State = psPassive;
+  TInterruptsOff off;
+  for (int tick = 0; tick <= 3; ++tick) {
+    EXPECT_EQ(SystemTable->FirstChoosable(0), 3) << tick;
+    CheckAgainstScan(tick);
+    DelayTick();
+  }
+  SetDelay(endless, 0);
+  EXPECT_EQ(SystemTable->FirstChoosable(0), 2);
+  stopped->State = psActive;
+  EXPECT_EQ(SystemTable->FirstChoosable(0), 1);
+  --locked->LockCount;
+  EXPECT_EQ(SystemTable->FirstChoosable(0), 0);
 }
 
 }  // namespace
